The directory listing test checks only part of what a listing reports. For the file and the subdirectory it makes, it looks at the archive and directory attributes, but never at read-only or hidden. It also collects the entries by name, so the sorted order promised on Linux goes unchecked. A mistake in any of these would pass unnoticed, although scripts see the results through the Directory builtin. Please cover the read-only and hidden attributes, including that an ordinary file has neither, and the sorted order on Linux. The present checks must all stay.

The listing test builds a small tree with one file, `five.txt`, and one directory, `sub`, and then looks the entries up by name. On the attributes it asks three things: `five.txt` has `AttributeArchive`, it does not have `AttributeDirectory`, and `sub` has `AttributeDirectory`. The header promises more than that. On Linux a missing write permission for the owner becomes read-only, a name starting with "." becomes hidden, and the names come sorted.

The gap is easy to see with a number. Suppose the listing wrongly reported `five.txt` as read-only, so its attributes were 33, which is `AttributeArchive` (32) plus `AttributeReadOnly` (1). Today 33 & 32 is nonzero and 33 & 16 is zero, so both checks on that file pass. With a check that `AttributeReadOnly` is clear, 33 & 1 is 1 and the test fails as it should. The same holds for a stray hidden bit, where the value would be 34.

Order is lost for a different reason. The test puts each entry into a `std::map` keyed by name, and its comment says outright that the order of the listing does not matter. That is right for a test that also runs on Windows, where the file system decides the order. It does mean that a Linux listing in raw `readdir` order would pass unnoticed, so the order needs a test that keeps the entries in the sequence in which they arrive.

I put the two negative checks on `five.txt` into the existing test, because they hold on both platforms: the file has just been written under a plain name, so nothing should make it read-only or hidden. This relies on the process creating files that their owner may write, which any usual umask allows. The positive cases go into separate tests under `#ifndef _WIN32`. The leading dot is a Linux rule, and a read-only file on Windows could also get in the way of `remove_all` at the end.

The attribute test makes a directory `.config`, a file `.profile` and a file `locked.txt`, and takes `owner_write` away from the last one. Following the header's mapping, `.config` should give 18 (directory and hidden), `.profile` 34 (archive and hidden) and `locked.txt` 33 (archive and read-only). I compare whole values here instead of single bits. The Linux mapping is fully spelled out, so an extra bit is as much a mistake as a missing one, and an exact comparison catches both. Using a hidden directory as well as a hidden file also shows that the two rules combine.

The existing test asserts `count` before its lookups, since `operator[]` inserts an empty entry for a missing name. In the new attribute test the map holds only the attribute value, so a missing name yields 0. None of 18, 34 and 33 is 0, so the comparison itself fails when an entry is absent, and separate `count` assertions would add nothing. I say so in a comment, because the difference from the other test would otherwise look like an oversight.

For the order I create `gamma.txt`, `alpha.txt`, `delta.vok` and `beta.txt`, in that sequence, and list with `*.txt`. The expected result is exactly `alpha.txt`, `beta.txt`, `gamma.txt`. A listing that returned them as created would give gamma, alpha, beta and fail, while the map in the present test would hide that. The pattern also keeps "." and ".." out of the result, should the listing report them, and `delta.vok` shows that the pattern filters a real directory that has both matching and other names.

The names in the order test are all lower case and differ in their first letter. The header says that the names come sorted, but it does not say whether letter case counts in the comparison. A mixture such as `Beta` and `alpha` would pin down a detail that is not promised, so I leave that question out of the test.

The new tests need several small files, and the present test writes its one file with an inline block of `fopen`, `fputs` and `fclose`. Repeating that block would be clumsy, so I move it into a helper, `MakeFile`, and let the existing test use it too. One thing needs care: `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a file that cannot be opened ends the test at once. The remark about closing moves along with the code, since the size of 5 still depends on the buffered bytes being written out.

The rest is small. The file now names `std::string` and `std::vector` directly, so it includes `<string>` and `<vector>` itself instead of leaning on other headers. The opening comment speaks only of the pattern rule, attributes and sizes, so it has to mention the order as well. Removing the write permission from `locked.txt` does not hinder the cleanup on Linux, because deleting a file there depends on the permissions of its directory, and those stay as they were created.

@@ -1,5 +1,5 @@
-// Listing a directory: the pattern rule of the Linux listing, and the
-// attributes and sizes of a small tree made here.
+// Listing a directory: the pattern rule and the order of the Linux listing,
+// and the attributes and sizes of small trees made here.
 #include "platform/DirectoryList.h"
 #include "platform/Paths.h"
 #include "support/CaseNames.h"
@@ -10,8 +10,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Creates the file `path` with the contents `text`.
+void MakeFile(const std::filesystem::path& path, const char* text) {
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs(text, file);
+    // Closing writes out the buffered bytes; a size checked afterwards depends on it.
+    std::fclose(file);
+}
 
 #ifndef _WIN32
 struct MatchCase {
@@ -51,13 +62,7 @@
 TEST(DirectoryListTest, ListsNamesSizesAndDirectories) {
     std::filesystem::path root = UniqueTempPath("tree");
     std::filesystem::create_directories(root / "sub");
-    {
-        FILE* file = std::fopen((root / "five.txt").string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("12345", file);
-        // Closing writes out the buffered bytes; the size of 5 checked below depends on it.
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / "five.txt", "12345"));
     // Keyed by name, so the order of the listing does not matter and further entries do no harm.
     std::map<std::string, DirectoryEntry> byName;
     for (const DirectoryEntry& entry : ListDirectory(root.string() + PathSeparator() + "*.*"))
@@ -69,6 +74,9 @@
     EXPECT_EQ(byName["five.txt"].size, 5u);
     EXPECT_TRUE(byName["five.txt"].attributes & AttributeArchive);
     EXPECT_FALSE(byName["five.txt"].attributes & AttributeDirectory);
+    // Just written and with a plain name, so neither of these applies.
+    EXPECT_FALSE(byName["five.txt"].attributes & AttributeReadOnly);
+    EXPECT_FALSE(byName["five.txt"].attributes & AttributeHidden);
     EXPECT_TRUE(byName["sub"].attributes & AttributeDirectory);
     // A last write of today: a year after 1980 and a month 1 to 12.
     uint16_t date = byName["five.txt"].dosDate;
@@ -86,4 +94,36 @@
     std::filesystem::remove_all(root);
 }
 
+#ifndef _WIN32
+// On Linux a leading "." means hidden, and no write permission for the owner means read-only.
+TEST(DirectoryListTest, MapsNamesAndPermissionsToAttributes) {
+    std::filesystem::path root = UniqueTempPath("attributes");
+    std::filesystem::create_directories(root / ".config");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / ".profile", "1"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root / "locked.txt", "1"));
+    std::filesystem::permissions(root / "locked.txt", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    std::map<std::string, uint32_t> attributes;
+    for (const DirectoryEntry& entry : ListDirectory(root.string() + PathSeparator() + "*.*"))
+        attributes[entry.name] = entry.attributes;
+    // A missing name gives 0 here, which none of these expects.
+    EXPECT_EQ(attributes[".config"], AttributeDirectory | AttributeHidden);
+    EXPECT_EQ(attributes[".profile"], AttributeArchive | AttributeHidden);
+    EXPECT_EQ(attributes["locked.txt"], AttributeArchive | AttributeReadOnly);
+    std::filesystem::remove_all(root);
+}
+
+TEST(DirectoryListTest, SortsTheMatchingNames) {
+    std::filesystem::path root = UniqueTempPath("order");
+    std::filesystem::create_directories(root);
+    for (const char* name : {"gamma.txt", "alpha.txt", "delta.vok", "beta.txt"})
+        ASSERT_NO_FATAL_FAILURE(MakeFile(root / name, "1"));
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : ListDirectory(root.string() + PathSeparator() + "*.txt"))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+    std::filesystem::remove_all(root);
+}
+#endif
+
 } // namespace
